Decoding base64 is much more laborious than encoding it. base64_encode, base64_append and base64_write process whole blocks where the processor has SSSE3, while base64_decode looks up each character and appends each byte singly, whatever the size of the text. Certificates and other embedded data pay for that on every read.

Give base64_decode a block path on the same processors. It should also serve text broken into lines, since white space is allowed. Results must stay exactly as they are: the same bytes, the same inputs rejected, and optional padding and skipped white space as today.

The two directions of this code are uneven. Encoding goes through encode_wide, which asks the processor once whether it has SSSE3 and then hands the bytes to encode_ssse3. base64_decode has no counterpart: it walks the text character by character, tests each for white space, shifts six bits into bits, and calls push_back three times whenever count reaches 4. The reserve call avoids most reallocations, but every byte still pays for a size check and an update of the vector's end.

The callers make this worth addressing. base64_decode is used for certificates, for signatures and for the bodies of embedded data, so its input is often far longer than a few characters. Most of such text is plain alphabet characters, and the per-character tests for white space and padding find nothing in it.

I want a decode_wide beside encode_wide, with the same shape: it takes the blocks it can, answers how much it consumed, and returns 0 where SSSE3 is missing or the platform is not x86-64. The character loop then stays the authority on everything irregular. The alternative is to teach the vector code about white space and padding, but that means a second implementation of the acceptance rules, which could drift from the first. A block path that accepts only sixteen alphabet characters, and otherwise stops, has no rules of its own to get wrong.

Each block needs a validity check and a translation. The high four bits of a character are enough to choose both. High bits 4 and 5 cover the capitals, 6 and 7 the small letters, 3 the digits, and 2 holds '+' and '/'. So I look up a lowest and a highest allowed character and an offset from those four bits. The unused values get a lowest of 1 and a highest of 0, which no byte can satisfy. Bytes from 0x80 upwards are negative in the signed comparison, so they fall below 1 and are refused as well.

The slash is the one exception. It shares its high bits with '+' but lies outside the bounds '+' to '+', so I exempt it from the check explicitly. The offset for '+' is 19, which takes '/' from 47 to 66, and subtracting 3 gives its proper index, 63. The characters between them, such as '-' and '.', stay refused, just as the table refuses them today.

Joining the indices takes two multiply-and-add steps. For "TWFu" the indices are 19, 22, 5 and 46. The first step gives 0x4D6 and 0x16E, and the second gives 0x4D616E. That number sits in a 32-bit lane with its lowest byte first, so a final shuffle reverses the three bytes of each lane and packs the four groups together. The result is "Man", the same as the scalar shifts produce.

Line breaks decide when to call decode_wide. Trying it once at the start would leave the rest of a wrapped certificate to the slow loop, because the block path stops at the first newline it meets. Trying it at every group boundary would repeat a failing check several times near the end of each line. I therefore keep a flag, run_start, that is true at the beginning and becomes true again after white space. The attempt happens at the next non-space character where count is 0, and it clears the flag.

With lines of 64 characters, each line is then four blocks, and the loop handles only the line break. With lines of 76 characters, four blocks cover 64, and the remaining 12 go through the loop before the next line starts a new run. If a line length is not a multiple of four, a group straddles the break. The flag then simply stays set until that group is complete, and the block path resumes from there.

Padding needs care, because today any alphabet character after a '=' makes the result absent. Consider "QUJD=", a newline, and then sixteen more alphabet characters. After the newline, count is 0 and run_start is true, so an attempt based on those two alone would decode the second line and accept bad input. The attempt must also require padding to be 0. With that condition, the first character of the second line reaches the existing test and the text is refused, as it is now.

The output buffer has to change too. The block path stores sixteen bytes although only twelve of them count, and that must not write past the vector. I size the vector once, at text.size() / 4 * 3 + 4, write through a pointer next, and cut the vector to the written length at the end. Resizing for each run inside decode_wide would be simpler to call, but it would clear the remaining space again for every line of a wrapped text.

The four extra bytes are exactly what is needed. An attempt starts on a group boundary, so the bytes written so far are at most three for every four characters passed. A block requires sixteen characters still to come, which account for twelve more bytes of the vector, and the four spare ones complete the sixteen. The same four bytes leave room for the one or two bytes that a final incomplete group yields, so the scalar writes are covered as well.

As an example, "TWFuTWFuTWFuTWFu" now takes sixteen turns of the loop and twelve push_back calls. Afterwards the vector starts with 16 bytes, one block consumes all the characters, next moves by 12, and the final resize leaves "Man" four times. If the last character is '!' instead, the block is refused, decode_wide answers 0, and the loop reaches the '!', where the negative table value gives an absent result as before. Short input such as "QQ==" never fills a block and yields the single byte 0x41 either way.

Since both directions now ask about the same processor feature, I move that question into has_ssse3, so that encode_wide and decode_wide share one answer. The comment at the top also needs to change. It says that one SSSE3 path spells out the alphabet's ranges, and with two such paths, anyone altering the alphabet must know about both, including the bounds on the decoding side.

Tests should pin down that nothing visible changes. Round trips over every length from 0 to about 100 bytes cover the transition between blocks and the loop. The same texts should be decoded again with breaks after 64, 76 and some odd number of characters. One case should place each of the 256 byte values inside a full block and check that only alphabet characters and white space keep the text acceptable, treating '=' separately because it is refused there for what follows it. The padding case with a newline deserves its own check, and so does a long unpadded text. It is also worth running the decoding tests under an address checker, because the oversized store relies on the sizing argument above.

@@ -2,8 +2,10 @@
  * Encodes in two stages and decodes in one pass. base64_encode and base64_append both end in
  * base64_write, which lets encode_wide take the twelve-byte blocks it can and finishes the rest
  * through a table of character pairs, then pads. Decoding gathers six bits a character and emits
- * three bytes at each fourth one. The tables come from one alphabet at compile time, but the SSSE3
- * path spells the same ranges out as offsets, so the two must change together.
+ * three bytes at each fourth one; at the start and after white space it first lets decode_wide take
+ * the sixteen-character blocks that hold nothing but the alphabet. The tables come from one alphabet
+ * at compile time, but the SSSE3 paths spell the same ranges out as offsets and bounds, so all of
+ * them must change together.
  */
 #include "core/support/base64.hpp"
 
@@ -69,13 +71,57 @@
   return done;
 }
 
+// Sixteen characters at a time into twelve bytes with SSSE3: the high four bits of a character pick
+// the bounds it must lie in and the offset that takes it to its index. Stops before the first block
+// with a byte outside the alphabet, and white space and padding count as such. Writes sixteen bytes
+// for every twelve it decodes; answers how many characters it decoded, a multiple of sixteen.
+__attribute__((target("ssse3"))) std::size_t decode_ssse3(std::string_view text, std::uint8_t* out) {
+  // Looked up by the high four bits: 2 for '+' and '/', 3 for the digits, 4 and 5 for A-Z, 6 and 7
+  // for a-z. The others get bounds that no byte meets; bytes from 0x80 on compare as negative.
+  const __m128i lowest = _mm_setr_epi8(1, 1, '+', '0', 'A', 'P', 'a', 'p', 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i highest = _mm_setr_epi8(0, 0, '+', '9', 'O', 'Z', 'o', 'z', 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i shifts = _mm_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',
+                                       0, 0, 0, 0, 0, 0, 0, 0);
+  // Each 32-bit lane holds its three bytes last one first; this turns them round and closes the gaps.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; done + 16 <= text.size(); done += 16, out += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0f));
+    const __m128i below = _mm_cmpgt_epi8(_mm_shuffle_epi8(lowest, high), in);
+    const __m128i above = _mm_cmpgt_epi8(in, _mm_shuffle_epi8(highest, high));
+    // The bounds for 2 admit '+' alone, so '/' is let through by itself.
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    const __m128i outside = _mm_andnot_si128(slash, _mm_or_si128(below, above));
+    if (_mm_movemask_epi8(outside) != 0) break;
+    // The offset of '+' takes '/' to 66, three more than its index.
+    const __m128i shifted = _mm_add_epi8(in, _mm_shuffle_epi8(shifts, high));
+    const __m128i indices = _mm_sub_epi8(shifted, _mm_and_si128(slash, _mm_set1_epi8(3)));
+    // Joins two indices to 12 bits, then two of those to 24: "TWFu" gives 0x4D6 and 0x16E, then
+    // 0x4D616E.
+    const __m128i pairs = _mm_maddubs_epi16(indices, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, gather));
+  }
+  return done;
+}
+
+// Asked of the processor once; without SSSE3 the wide functions answer 0 and the table loops do all.
+bool has_ssse3() {
+  static const bool kSsse3 = __builtin_cpu_supports("ssse3");
+  return kSsse3;
+}
+
 std::size_t encode_wide(std::span<const std::uint8_t> bytes, char* out) {
-  // Asked of the processor once; without SSSE3 the answer 0 leaves all bytes to the table loop.
-  static const bool kSsse3 = __builtin_cpu_supports("ssse3");
-  return kSsse3 ? encode_ssse3(bytes, out) : 0;
+  return has_ssse3() ? encode_ssse3(bytes, out) : 0;
+}
+
+std::size_t decode_wide(std::string_view text, std::uint8_t* out) {
+  return has_ssse3() ? decode_ssse3(text, out) : 0;
 }
 #else
 std::size_t encode_wide(std::span<const std::uint8_t>, char*) { return 0; }
+std::size_t decode_wide(std::string_view, std::uint8_t*) { return 0; }
 #endif
 
 }  // namespace
@@ -119,13 +165,30 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static constexpr auto kTable = decode_table();
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Cut to the written length at the end. The four spare bytes hold the unused end of decode_wide's
+  // last sixteen-byte store, or the one or two bytes of an incomplete last group.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 4);
+  std::uint8_t* next = out.data();
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
-  for (char c : text) {
-    if (is_space(c)) continue;
+  // Set at the start and by white space: decode_wide gets one try per run of other characters, at
+  // the first group that begins in it.
+  bool run_start = true;
+  for (std::size_t i = 0; i < text.size();) {
+    // After a '=' the loop below must see every character, to refuse those of the alphabet.
+    if (run_start && count == 0 && padding == 0 && !is_space(text[i])) {
+      run_start = false;
+      const std::size_t wide = decode_wide(text.substr(i), next);
+      i += wide;
+      next += wide / 4 * 3;
+      continue;
+    }
+    const char c = text[i++];
+    if (is_space(c)) {
+      run_start = true;
+      continue;
+    }
     if (c == '=') {
       ++padding;
       continue;
@@ -135,9 +198,9 @@
     if (value < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      *next++ = static_cast<std::uint8_t>(bits >> 16);
+      *next++ = static_cast<std::uint8_t>(bits >> 8);
+      *next++ = static_cast<std::uint8_t>(bits);
       bits = 0;
       count = 0;
     }
@@ -146,11 +209,12 @@
   if (count == 1 || padding > 2) return std::nullopt;
   // Two characters hold twelve bits, so the low four are dropped; three hold eighteen, and the low
   // two are dropped.
-  if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
+  if (count == 2) *next++ = static_cast<std::uint8_t>(bits >> 4);
   if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+    *next++ = static_cast<std::uint8_t>(bits >> 10);
+    *next++ = static_cast<std::uint8_t>(bits >> 2);
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
